An application-log entry whose text spans several lines goes out in the information trap with its line breaks and indentation intact. These count against the 240-character limit, so less of the message gets through, and the value is awkward to read at a receiver that shows one line per variable. The trap should carry such text on a single line. Text without line breaks must go out as it does now.

InfoTrapVariables builds the information trap, and its fifth variable is the entry's text. Today that value is simply platform::Utf8Prefix(text, kInfoTextLimit), so whatever whitespace the text contains is sent as it stands. The limit is 240 characters, and a carriage return, a line feed and each space of indentation take one character each. Error texts that come from other programs are probably often laid out over several lines, and for those, part of the limit is spent on layout instead of on the message.

I want to flatten the text before the cut, not after it. If I cut first, the value becomes readable, but the room taken by the line breaks is still lost. The rule is that a run of spaces, tabs, carriage returns and line feeds becomes one space if it contains a carriage return or a line feed. A run without a line break is copied unchanged, because collapsing every double space would alter texts that are already on one line, and nobody needs that. The work belongs in a small helper in the anonymous namespace, called only for the fifth variable. The module and procedure names are short identifiers and need no such treatment. I also leave the flattening out of SendInfoTrap, so that InfoTrapVariables keeps deciding the whole content of the variables.

Two inputs show the difference. "Access denied\r\n\r\n    at line 1" is sent today with both line breaks and the four spaces, and it will be sent as "Access denied at line 1". A text of 238 letters a, then "\r\n", then "bcd" is cut today right after the line feed, so nothing of "bcd" arrives. With the new rule the value is the 238 letters, one space and "b", which is again exactly 240 characters.

A run at the start or the end of the text follows the same rule and becomes one space. I considered dropping it there, but a text made up only of line breaks would then turn into an empty value, and I would have to check whether the agent accepts one. With one rule everywhere, a non-empty text stays non-empty, and an empty text still gives an empty value. UTF-8 is not at risk: the four whitespace characters are single ASCII bytes that do not occur inside a multi-byte sequence. A run is replaced by a space and not removed, so the bytes on either side of it are not joined either.

Utf8Prefix returns a view, and here it will point into the temporary string that the helper returns. The std::string around it copies the characters within the same expression, so the view does not outlive its storage. A test should pin down the two examples above, a text with a double space and no line break that comes through unchanged, and a text that ends in "\r\n". The existing case that sends 300 letters e contains no whitespace, so its value stays the first 240 letters.

@@ -8,6 +8,7 @@
  */
 #include "service/trap_composer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +30,31 @@
 // `index` is a 1-based position in kInfoObjects, valid from 1 to 6.
 TrapVariable InfoVar(int index, int type_code, std::string value) {
   return {kInfoObjects[index - 1], type_code, std::move(value)};
+}
+
+// `text` on one line: a run of blanks that holds a line break becomes one space, for example
+// "Access denied\r\n    at line 1" gives "Access denied at line 1". Runs without a line break stay
+// as they are. The blanks are all ASCII, so no UTF-8 sequence is touched.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Each round takes the blanks at `pos`, if any, and the word after them.
+    const size_t word = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    const std::string_view blanks = text.substr(pos, word - pos);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += blanks;
+    } else {
+      line += ' ';
+    }
+    const size_t word_end = std::min(text.find_first_of(kBlanks, word), text.size());
+    line += text.substr(word, word_end - word);
+    pos = word_end;
+  }
+  return line;
 }
 
 // This throws when no agent is installed, as in tests of procedures that send no traps. SendTrap
@@ -67,7 +93,10 @@
       InfoVar(2, kSnmpTypeOctetString, "Corvane"),
       InfoVar(3, kSnmpTypeOctetString, std::string(module)),
       InfoVar(4, kSnmpTypeOctetString, std::string(procedure)),
-      InfoVar(5, kSnmpTypeOctetString, std::string(platform::Utf8Prefix(text, kInfoTextLimit))),
+      // The text is put on one line before the cut, so that line breaks and indentation do not
+      // use up the limit.
+      InfoVar(5, kSnmpTypeOctetString,
+              std::string(platform::Utf8Prefix(OnOneLine(text), kInfoTextLimit))),
       InfoVar(6, kSnmpTypeInteger, std::to_string(static_cast<int>(type))),
   };
 }
